A click should mean that the player pressed and lifted on a control that was in view throughout. Today a touch in a letterbox bar can press, hold or click a control whose graphic reaches past the screen edge. A control that is hidden under the finger and shown again before the lift also still gets drags and the click. Touches outside the screen should act on no control, while the edges themselves count and an unset screen size sets no limit. A control that is hidden while held, or found disabled when a frame's touch is handled, should need a new press.

The interface follows one touch through three hit tests: one when it begins, one on every move, and one at the lift. Each of them asks `UILayout::Raycast` for the topmost graphic under the point and `UILayout::HandlerOf` for the `Selectable` that owns it. None of them compares the point with the screen, so whatever geometry lies under the coordinates wins, whether or not the player can see it there.

That matters because touch positions do leave the screen. `Touch::position` is documented to give values outside the width and height when the finger is in a letterbox bar or dragged out of the window. A graphic that reaches past the edge, such as a background made larger than the screen, still has a rectangle at those coordinates, and `Graphic::Raycast` is described as a plain test against that rectangle.

Take a screen of 1080 by 1920 and an interactable button whose image spans x from -100 to 1180. A touch that begins at (-40, 900) lies in the bar beside the picture. Under the present lines the raycast finds the image, `target` is the button, `_pressed` is set and `OnPointerDown` runs. If the finger lifts at the same point, the last hit test matches as well, and the button is clicked from a place where nothing is drawn.

The second half of the problem is time rather than space. `_pressed` is emptied only in `Release`, so it keeps its element even while that element is hidden. The `Usable` check in the move case and in `Release` suspends the calls during that time, but it does not end the press. Once the element is active again the check passes, drags resume, and the lift can count as a click.

As an example, a button is held, its popup calls `SetActive(false)`, and two frames later the popup is shown again with the finger still down. At the lift, `Usable(s)` is true and the raycast leads to the same button, so `click` is true. The player sees a popup that closed and reopened, and then a button that fires although nobody pressed it since it came back.

For the first half I put the three hit tests behind one helper, `ElementAt`, which returns null for a point outside the touch area and otherwise makes the same two `UILayout` calls as before. With it, the touch at (-40, 900) gives a null `target` and nothing is pressed. Checking only when the touch begins would not be enough, because a finger that went down on the visible part could still slide into the bar and click there.

A drag that leaves the screen must still reach the control, because a slider should keep following the finger past the edge. So I leave the `OnDrag` call as it is, with the true position, and only `inside` becomes false. That flag already means that the finger is over the selectable, so a held control gets the same signal as when the finger slides off it in the middle of the screen.

The area starts from `screenSize()`, since that is the size the canvases are laid out for. With an override, though, this size can be smaller than the backend's picture, and the overlay draws into the backend in screen pixels without scaling. With an override of 540 by 960 on a backend of 1080 by 1920, a graphic at x = 700 can be plainly visible. I therefore take the larger value on each side, so that no visible control stops answering.

The bounds include both edges. A pointer measured from the top and flipped to a bottom-left origin can give y = 1920 in the top row of a 1920-pixel screen, and refusing it would make that row dead. A point at y = 1921 is outside. The runtime's screen size is zero until the game sets it, so an area without two positive sides limits nothing, and taps in such a setup find their targets as they do now.

For the second half, the simplest step is to drop an unusable `_pressed` at the start of `BeforeUpdate`. No call is lost by this, because the move case and `Release` already skip an element that fails `Usable`. The difference appears only if the element becomes usable again: it then finds no press waiting for it. The same step covers a component that is disabled when the frame's touch is handled.

A check once a frame misses a branch that is hidden and shown again between two `BeforeUpdate` calls. The runtime calls `ObjectActivated` for a branch that just became active, which is exactly the moment to catch this. The held element was active when it was pressed, so if it lies in such a branch, it must have been hidden since. `InBranch` walks up the parents to find out, and only when something is held, so ordinary activations pay almost nothing.

I considered asking `IsPressed()` instead, on the assumption that `OnDisable` resets it. That would tie the system to every subclass keeping the base class's flag up to date, and `OnPointerDown` is virtual. The activation hook depends only on the hierarchy. I also do not send `OnPointerUp` when a press is dropped this way: a hidden element does not get one today either, so its own `OnDisable` probably puts its state in order, which is worth confirming.

Callers of the class need no change, as the public functions keep their signatures. What a game can notice is fewer clicks: `onButtonClick` is raised on clicks of buttons, so it stays silent for a lift in the bar and for a button that was hidden during the press. A touch that begins outside the screen and slides in presses nothing either, because a press can only start in the began phase.

Tests should use an oversized button and check that a touch at x = -40 does not press it, that a press at (540, 900) lifted at x = -40 does not click, and that a lift at exactly x = 1080 does. Another pair should hide and show a held button, once across frames and once between two updates, expecting no click at the lift and a normal click from the next tap. A last case should tap with no screen size set, so that the unlimited area stays covered.

@@ -1,7 +1,9 @@
 /*
  * Connects the interface to the runtime: it turns the first touch into press, drag and release
  * calls on one Selectable at a time, and draws the graphics as an overlay of the render system.
- * BeforeUpdate handles the touch and keeps the held element in _pressed until Release ends it.
+ * BeforeUpdate handles the touch and keeps the held element in _pressed until Release ends it or
+ * the element is found hidden or disabled; one that comes back needs a new press. Touches outside
+ * the screen act on no element, even where a graphic reaches past the edge.
  * Layout runs before a press or lift is hit-tested and again before drawing, so both work on
  * current positions.
  */
@@ -17,9 +19,47 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The area that takes touches, in screen pixels from the bottom-left corner: the screen the
+// canvases are laid out for, extended to the backend's picture where that is larger. With a size
+// override the two can differ, and the overlay may then show graphics beyond the override.
+Vector2 TouchArea(const UISystem& ui, const RenderSystem* render) {
+  Vector2 area = ui.screenSize();
+  if (render && render->backend()) {
+    const Vector2 drawn = render->screenSize();
+    area.x = std::max(area.x, drawn.x);
+    area.y = std::max(area.y, drawn.y);
+  }
+  return area;
+}
+
+// The edges count as inside: a pointer position flipped to y up can give the full height in the
+// top row. An area without two positive sides means that no screen size is set yet, and limits
+// nothing.
+bool InArea(Vector2 point, Vector2 area) {
+  if (area.x <= 0 || area.y <= 0) return true;
+  return point.x >= 0 && point.x <= area.x && point.y >= 0 && point.y <= area.y;
+}
+
+// The element a touch at `point` acts on, or nullptr. Every hit test of the touch goes through
+// here, so press, drag and lift agree on where the screen ends.
+Selectable* ElementAt(const UISystem& ui, const RenderSystem* render, Vector2 point) {
+  if (!InArea(point, TouchArea(ui, render))) return nullptr;
+  return detail::UILayout::HandlerOf(detail::UILayout::Raycast(point));
+}
+
+// Whether `object` is `branch` itself or lies below it.
+bool InBranch(const GameObject& object, const GameObject& branch) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == &branch) return true;
+  }
+  return false;
+}
+
 // Asked again at each step, since the held element can be disabled, hidden or marked for
 // destruction between frames.
 bool Usable(const Selectable* s) {
@@ -63,6 +103,9 @@
 
 void UISystem::BeforeUpdate() {
   AttachToRenderSystem();
+  // An element that went out of use while held loses the press for good: if it comes back under
+  // the same touch, it gets neither drags nor a click.
+  if (!Usable(_pressed.get())) _pressed = Ref<Selectable>();
   if (Input::touchCount() == 0) {
     // The touch vanished without an end phase, so the press is finished without a click.
     if (_pressed) Release(Input::mousePosition().xy(), false);
@@ -75,7 +118,7 @@
       // gets its OnPointerUp.
       if (_pressed) Release(touch.position, false);
       detail::UILayout::Run(screenSize(), detail::UILayout::Reach::Shown);
-      Selectable* target = detail::UILayout::HandlerOf(detail::UILayout::Raycast(touch.position));
+      Selectable* target = ElementAt(*this, _runtime.context().render(), touch.position);
       if (target && target->IsInteractable()) {
         _pressed = target;
         target->OnPointerDown(touch.position);
@@ -85,8 +128,8 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       if (Selectable* s = _pressed.get(); Usable(s)) {
-        const bool inside =
-            detail::UILayout::HandlerOf(detail::UILayout::Raycast(touch.position)) == s;
+        // Off the screen the drag goes on with the true position, but the finger is not inside.
+        const bool inside = ElementAt(*this, _runtime.context().render(), touch.position) == s;
         s->OnDrag(touch.position, inside);
       }
       break;
@@ -107,7 +150,7 @@
   _pressed = Ref<Selectable>();
   if (!Usable(s)) return;
   const bool click = canClick && s->IsInteractable() &&
-                     detail::UILayout::HandlerOf(detail::UILayout::Raycast(position)) == s;
+                     ElementAt(*this, _runtime.context().render(), position) == s;
   // Determined before OnPointerUp because handlers run there may remove the element; s is not used
   // after that call.
   const bool button = dynamic_cast<Button*>(s) != nullptr;
@@ -125,6 +168,12 @@
 }
 
 void UISystem::ObjectActivated(GameObject& object) {
+  // The held element was active when it was pressed, so if it is in a branch that is shown just
+  // now, it was hidden in between. BeforeUpdate misses that when both happen between two frames'
+  // touches, so the press is dropped here.
+  if (const Selectable* s = _pressed.get(); s && InBranch(*s->gameObject(), object)) {
+    _pressed = Ref<Selectable>();
+  }
   detail::UILayout::LayOutBranch(object, screenSize());
 }
 
